The tests for opening a pipe or device in a file's place check the error text, but not that the error comes at once. An open that waits until the watchdog frees it can still pass, although that wait is the fault these tests exist to catch.

Please make such a wait fail the test. Please also cover writing to a pipe that has a reader, writing to a character device, and a pipe reached through a symbolic link or opened with links refused. A regular file should be shown to open through a link, and directly with links refused.

The test `notARegularFile` puts a pipe or `/dev/null` in a file's place, calls `File::open`, and compares the text of the `FileError` with the expected one. That comparison is its only check on the result. The file's opening comment promises more, namely that the open fails at once, and nothing measures that.

The gap comes from how `PipeWatchdog` works. It sleeps up to 100 times for 50 milliseconds, then opens both ends of the pipe, so that an open which waits gets to return. Suppose `File::open` waited for a writer and only afterwards looked at the file type. In the row "pipe, read" it would hang for about 5 seconds, be freed by the watchdog, see that the file is a pipe, and raise the error ending in "Not a regular file". The text would match and the row would pass, although a program without a watchdog would never come back.

I therefore want to time the open. The watchdog needs at least 5000 milliseconds from the call to `watch` before it touches the pipe. If a `QElapsedTimer` starts before that call, an open that had to be freed always shows 5000 or more. The check is then that the elapsed time is below 5000. A tighter limit would catch nothing more about this wait and could fail on a heavily loaded machine. For the hypothetical open above, the text comparison still passes but the time check fails, whereas an open that returns promptly satisfies both.

The rows also miss some states of the pipe. For `Access::Write` there is only a pipe that nobody reads, where the system refuses with `ENXIO` before the program can look at the file type. When a reader holds the other end, the system lets a writer in, so the refusal has to come from the program. The expected reason is then "Not a regular file". The test can hold such a reader itself by opening the pipe with `O_RDONLY | O_NONBLOCK`, which does not wait, and it closes the descriptor right after the attempt, before any comparison can leave the function. Writing to `/dev/null` belongs here for the same reason: the system accepts the open, and the program must not.

Symbolic links are the other way to reach a pipe. `File::open` takes a `Links` argument that defaults to `Links::Follow`, and the present rows always use that default on a direct path. A link to a pipe should give "Not a regular file" when links are followed, with the message naming the link, since that is the path that was asked for. With `Links::Refuse` the interface promises the system's reason for `ELOOP`, so that row expects the `strerror` text for it. A pipe opened directly with `Links::Refuse` is not a link, so its reason remains "Not a regular file".

I prefer to carry these cases in the existing table, with one more column for the link mode, rather than write separate test functions. Every pipe case needs the same pipe, watchdog and message comparison, and the table also gives each of them the time check. The kind of file stays a string, with two new values for a pipe that has a reader and for a pipe behind a link.

More rows collide with the way the pipe is named today. The name contains only the access value, so both "pipe, write" and a second row with `Access::Write` would ask for `pipe1.wav`. The second `mkfifo` would return -1, and the row would fail before it reached `File::open`. A temporary folder for each row removes the collision, and every pipe can then simply be called `pipe.wav`. I declare that folder before the watchdog, so the watchdog's thread has ended by the time the folder is removed.

In the link rows the watchdog has to watch the pipe, not the link. The link is therefore made after `watch` is called, and only then does `path` change to the link's path. If an open through the link ever waited, the watchdog would still free it.

Refusing pipes behind links must not turn into refusing links as such. The regular file test is the right place to pin that down: the three-byte file opened through a link reports a size of 3, and so does the same file opened directly with `Links::Refuse`. Both use `Access::Read`, because the loop above them already goes through all access modes on the plain path. They use `Share::Exclusive` on temporary objects, so each lock should be released when its object is destroyed, before the next open. The read that follows still sees `abc`, as neither open writes anything.

@@ -5,6 +5,7 @@
 #include "faultfixture.h"
 #include "file.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -14,6 +15,7 @@
 using platform::Access;
 using platform::File;
 using platform::FileError;
+using platform::Links;
 using platform::Share;
 
 class TestFileFaults : public QObject {
@@ -26,36 +28,67 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("access");
+        QTest::addColumn<int>("links");
         QTest::addColumn<QString>("reason");
         const QString notRegular = QStringLiteral("Not a regular file");
-        QTest::newRow("pipe, read") << "pipe" << int(Access::Read) << notRegular;
-        QTest::newRow("pipe, read and write") << "pipe" << int(Access::ReadWrite) << notRegular;
+        const int follow = int(Links::Follow);
+        const int refuse = int(Links::Refuse);
+        QTest::newRow("pipe, read") << "pipe" << int(Access::Read) << follow << notRegular;
+        QTest::newRow("pipe, read and write") << "pipe" << int(Access::ReadWrite) << follow << notRegular;
         // Nobody reads the pipe, so a writer is refused by the system already.
-        QTest::newRow("pipe, write") << "pipe" << int(Access::Write) << QString::fromLocal8Bit(std::strerror(ENXIO));
-        QTest::newRow("character device") << "device" << int(Access::Read) << notRegular;
+        QTest::newRow("pipe, write") << "pipe" << int(Access::Write) << follow
+                                     << QString::fromLocal8Bit(std::strerror(ENXIO));
+        // With a reader at the other end the system lets the writer in.
+        QTest::newRow("pipe with a reader, write") << "read pipe" << int(Access::Write) << follow << notRegular;
+        QTest::newRow("pipe, links refused") << "pipe" << int(Access::Read) << refuse << notRegular;
+        QTest::newRow("link to a pipe") << "linked pipe" << int(Access::Read) << follow << notRegular;
+        QTest::newRow("link to a pipe, links refused") << "linked pipe" << int(Access::Read) << refuse
+                                                       << QString::fromLocal8Bit(std::strerror(ELOOP));
+        QTest::newRow("character device") << "device" << int(Access::Read) << follow << notRegular;
+        QTest::newRow("character device, write") << "device" << int(Access::Write) << follow << notRegular;
     }
     void notARegularFile()
     {
         QFETCH(QString, kind);
         QFETCH(int, access);
+        QFETCH(int, links);
         QFETCH(QString, reason);
+        const QTemporaryDir folder;  // one for each row, so that the names are free
         faultfixture::PipeWatchdog unblock;
+        QElapsedTimer timer;
+        timer.start();
         QString path = QStringLiteral("/dev/null");
-        if (kind == QLatin1String("pipe")) {
-            path = dir_.filePath(QStringLiteral("pipe%1.wav").arg(access));
+        if (kind != QLatin1String("device")) {
+            path = folder.filePath(QStringLiteral("pipe.wav"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
             unblock.watch(path);
         }
+        int reader = -1;
+        if (kind == QLatin1String("read pipe")) {
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        if (kind == QLatin1String("linked pipe")) {
+            const QString linkPath = folder.filePath(QStringLiteral("link.wav"));
+            QVERIFY(QFile::link(path, linkPath));
+            path = linkPath;
+        }
         QString text;
         try {
-            File::open(path, Access(access), Share::DenyWrite);
+            File::open(path, Access(access), Share::DenyWrite, Links(links));
         } catch (const FileError &e) {
             text = e.text();
         }
+        const qint64 waited = timer.elapsed();
+        if (reader >= 0)
+            ::close(reader);
         QCOMPARE(text, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+        // The watchdog frees a waiting open after 5 seconds; its error may then be the right one.
+        QVERIFY2(waited < 5000, "The open waited for the other end of the pipe");
     }
 
-    // A regular file still opens for every access, and reads and writes as before.
+    // A regular file still opens for every access, and reads and writes as before. It opens
+    // through a link too, and by its own name when links are refused.
     void regularFileStillOpens()
     {
         const QString path = dir_.filePath(QStringLiteral("plain"));
@@ -67,6 +100,10 @@
             QCOMPARE(file.size(), qint64(3));
             file.close();
         }
+        const QString linkPath = dir_.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, linkPath));
+        QCOMPARE(File::open(linkPath, Access::Read, Share::Exclusive).size(), qint64(3));
+        QCOMPARE(File::open(path, Access::Read, Share::Exclusive, Links::Refuse).size(), qint64(3));
         File file = File::open(path, Access::Read, Share::DenyWrite);
         char bytes[4] = {};
         QCOMPARE(file.read(bytes, 4), qint64(3));
